When a window command may be given is worked out in a run of assignments whose order matters: the folder and check-file commands copy the Add button's freshly computed answer. A command that has no rule there just stays disabled, and one that has no action falls into a catch-all branch that does nothing, so forgetting either passes in silence. Please give the commands' availability one independent, readable rule each, and let the compiler be able to point out a command that lacks a rule or an action. What users can do, see and copy at any moment must stay exactly as it is.

The commands are handled in two halves. refreshDerived() fills view_.enabled, and perform() refuses whatever that array says may not be given, then switches on the command. The need here is structural: both halves give right answers today, but neither tells anyone when a command has been left out of it, and the first depends on the order of its statements.

In refreshDerived() the six buttons are filled by a loop, and the rest follow as calls to a small set lambda. AddFolder and ImportCheckFile do not state their rule; they read enabled[std::size_t(TCommand::Add)], which is right only because the loop has already run. If those two calls moved above the loop, they would take the answer of the previous refresh, and nothing would complain. The real rule, that these commands go with Add, is left to the order of the lines.

The silence about omissions is the larger cost. A new TCommand without a set call keeps the array's initial false, so its menu row stays grey for no stated reason. A new command without a case in perform() reaches the default branch, which asks AlgorithmOfCommand, gets nothing and returns. That default also stops a compiler's unhandled-enumerator warning from being useful, since a switch with a default counts as complete.

The default is there for a reason: the commands that choose an algorithm are a range that starts at CalculateWith, and the values after the first have no enumerator names, so they cannot be listed as cases. The way out is to deal with that range before the switch. Once AlgorithmOfCommand has taken those commands, the switch needs only named enumerators, and the default can go. CalculateWith and Count remain as named cases that do nothing, because the check ahead of the switch has already handled the one and perform() refuses the other at its first line.

I use the same shape for availability. A function in an unnamed namespace, MayBeGiven, takes a command and the state the rules go by, and answers with a switch that has no default. refreshDerived() then runs over every command and stores the answer. AddFolder and ImportCheckFile ask MayBeGiven about Add directly, so their rule no longer depends on what has been stored before, and the order of the loop stops mattering.

The state goes in as a small struct, TCommandMoment: the buttons' own table, whether a run goes on, whether an add goes on, whether there is any file, how many files are selected, and whether a selected result has a digest. A free function cannot reach the private members, and passing plain values also means that all the rules look at the same moment. I build it at the top of refreshDerived(), so the Calculate button's caption and the busy cursor use it too, and the question of what counts as idle is answered in one function there.

The alternative I considered is a table with a rule and an action per command. It reads well, but the actions are private member functions, and both refreshDerived() and perform() would need the table, which calls for a new declaration in the class. A table also needs its own completeness check, whereas a switch over an enum gets one from the compiler. Two exhaustive switches fit this file better and leave the class declaration alone.

The case to be most careful with is an add that goes on without a run. Say five files are listed, the Add button's entry in buttons_ is true, and paths are being brought in. Under the present lines idle is false, so Add gets false, Calculate gets true because it is the stopping button, AddFolder copies Add's false, Stop gets true, and SelectAll gets true because it looks at Calculating() and the number of files, not at idle. Under the new rules idle() is false as well, and the same five answers come out. SelectAll and the algorithm commands test calculating alone, and it would be an easy slip to write idle() there, which would grey them during an add.

Two conditions change their form but not their meaning. CopyPath and OpenFolder test today whether selectedFiles is empty, and the new rule tests whether its count is above zero. Each range holds both its first and its last row, so a selection with any range has at least one row and the two tests agree. CompareWithClipboard still needs exactly one selected file and an idle window, and the comment that explains why moves with its rule.

The marks on the menu rows are set in the middle of the same assignments, so they need a home too. ShowsMark says that ListNewFiles is marked while that choice is on, and that otherwise the one marked command is the chosen algorithm's. With SHA-256 chosen, the present loop compares each algorithm with algorithm_ and marks only CommandFor(TAlgorithm::Sha256), and the new comparison gives the same mark. The loop now writes false for the commands that never carry a mark, which is the value their slots start with.

In perform(), OpenFolder and SelectAll carry their row arithmetic inside the switch, which makes it hard to read as a list of actions. I move that arithmetic into two helpers. For a selection of rows 2 to 4 with current at -1, OpenFolder takes row 2 today, and FocusedOrFirst returns 2 as well; with current at 3 both give 3. For three entries and current at -1, SelectAll asks for rows 0 to 2 with the focus on row 0, and AllRows passes the same values to TSelection::Normalised.

Neither helper guards against an empty selection or an empty list, and neither has to. perform() returns before the switch when the command is not enabled, OpenFolder needs a selected file and SelectAll needs a listed one. So ranges.front() has a range to read, and rowCount - 1 does not wrap around, just as in the present code. I state those conditions in the helpers' comments, since the helpers are now separate from the check that makes them safe.

I also add a static_assert that Quit is the last of the first ButtonCount commands. The rule for the buttons indexes the buttons' array by the command's own number, so a command slipped in among the first six would read the wrong entry or run past the end. The present loop rests on the same assumption without saying so. Whether a missing case becomes an error or only a warning depends on the build's flags, which still has to be checked; what this file can do is keep a default from hiding it.

Since nothing a user notices is meant to change, the existing policy tests should hold as they stand. What a test should pin down is the full set of enabled commands in a few states: idle with no files, idle with one file selected, idle with several selected, during an add, and during a run. The add state matters most, because SelectAll and the algorithm commands stay available there while AddFolder and ImportCheckFile do not. Choosing an algorithm through perform() should still mark its row and store its tag, which also covers the branch that now comes ahead of the switch.

@@ -1,5 +1,7 @@
 // The policy's frame: what it shows, which commands it takes when, the window's close and the
-// logo. The commands themselves live beside what they work on: PathIntake.cpp (files coming in),
+// logo. When a command may be given is MayBeGiven's to say, and perform() gives it; neither has a
+// default case, so that the compiler can name a command forgotten there.
+// The commands themselves live beside what they work on: PathIntake.cpp (files coming in),
 // ListPair.cpp (the two lists, their selections, copying), RunFrames.cpp (the run), Saving.cpp.
 #include "WindowPolicy.h"
 
@@ -25,53 +27,124 @@
     refreshDerived();
 }
 
+namespace {
+
+// The state the commands' rules go by, taken once for all of them.
+struct TCommandMoment {
+    std::array<bool, ButtonCount> buttons;  // which may be pressed while no run or add goes on
+    bool calculating;
+    bool adding;
+    bool anyFile;
+    std::size_t selectedFiles;  // how many
+    bool digestSelected;        // a selected result has a digest to copy
+
+    bool idle() const { return !calculating && !adding; }
+};
+
+// The buttons' table is read by the command's own number.
+static_assert(std::size_t(TCommand::Quit) + 1 == ButtonCount);
+
+// Whether the command may be given at that moment. Each rule stands by itself: none depends on
+// another command's answer having been stored before.
+bool MayBeGiven(TCommand command, const TCommandMoment& moment) {
+    // Chosen for the next run: a run under way keeps the algorithm it started with.
+    if (AlgorithmOfCommand(command)) return !moment.calculating;
+    switch (command) {
+        case TCommand::Add:
+        case TCommand::Delete:
+        case TCommand::Clear:
+        case TCommand::Calculate:
+        case TCommand::Save:
+        case TCommand::Quit:
+            // While a run or an add goes on, only the button that stops it may be pressed.
+            return moment.idle() ? moment.buttons[std::size_t(command)]
+                                 : command == TCommand::Calculate;
+        case TCommand::Close: return true;
+        case TCommand::Stop: return !moment.idle();
+        // Other ways of adding files.
+        case TCommand::AddFolder:
+        case TCommand::ImportCheckFile: return MayBeGiven(TCommand::Add, moment);
+        case TCommand::ListNewFiles: return moment.idle();
+        // A pasted digest is one file's: with several selected, which one would be unclear.
+        case TCommand::CompareWithClipboard: return moment.idle() && moment.selectedFiles == 1;
+        case TCommand::CopyPath:
+        case TCommand::OpenFolder: return moment.selectedFiles > 0;
+        // Paths being brought in do not stand in its way; a run does.
+        case TCommand::SelectAll: return !moment.calculating && moment.anyFile;
+        case TCommand::CopyDigest:
+        case TCommand::CopyChecksumLine: return moment.digestSelected;
+        case TCommand::OpenHowTo: return true;
+        // The algorithms' commands were answered above.
+        case TCommand::CalculateWith:
+        case TCommand::Count: break;
+    }
+    return false;
+}
+
+// Whether the command's menu row shows a mark: the choice to list new files while it is on, and
+// the one algorithm chosen.
+bool ShowsMark(TCommand command, bool listNewFiles, TAlgorithm chosen) {
+    if (command == TCommand::ListNewFiles) return listNewFiles;
+    return command == CommandFor(chosen);
+}
+
+}  // namespace
+
 void TWindowPolicy::show() {
     refreshDerived();
     face_.showView(view_);
 }
 
 void TWindowPolicy::refreshDerived() {
+    const TCommandMoment moment{
+        .buttons = buttons_,
+        .calculating = Calculating(),
+        .adding = Adding(),
+        .anyFile = !session_.entries().empty(),
+        .selectedFiles = view_.selectedFiles.count(),
+        .digestSelected = !copyText(TCopy::Digest).empty(),
+    };
     // While a run or an add goes on, the Calculate button stops it.
-    if (busy()) {
+    if (!moment.idle()) {
         view_.calculateText = Text(TTextId::StopButton);
         view_.calculateToolTip = StopToolTip();
     } else {
         view_.calculateText = Text(TTextId::CalculateButton);
         view_.calculateToolTip = ToolTipOf(ControlDescription(TControl::CalculateBtn));
     }
-    view_.busyCursor = Calculating();
-    std::array<bool, CommandCount>& enabled = view_.enabled;
-    const bool idle = !busy();
-    // While a run or an add goes on, only the button that stops it may be pressed.
-    for (std::size_t i = 0; i < ButtonCount; ++i) {
-        enabled[i] = idle ? buttons_[i] : i == std::size_t(TCommand::Calculate);
-    }
-    const auto set = [&](TCommand command, bool on) { enabled[std::size_t(command)] = on; };
-    const std::size_t files = session_.entries().size();
-    set(TCommand::Close, true);
-    set(TCommand::Stop, !idle);
-    set(TCommand::AddFolder, enabled[std::size_t(TCommand::Add)]);
-    set(TCommand::ImportCheckFile, enabled[std::size_t(TCommand::Add)]);
-    set(TCommand::ListNewFiles, idle);
-    view_.checked[std::size_t(TCommand::ListNewFiles)] = intake_.listNewFiles;
-    // A pasted digest is one file's: with several selected, which one would be unclear.
-    set(TCommand::CompareWithClipboard, idle && view_.selectedFiles.count() == 1);
-    set(TCommand::CopyPath, !view_.selectedFiles.empty());
-    set(TCommand::OpenFolder, !view_.selectedFiles.empty());
-    set(TCommand::SelectAll, !Calculating() && files > 0);
-    const bool digestSelected = !copyText(TCopy::Digest).empty();
-    set(TCommand::CopyDigest, digestSelected);
-    set(TCommand::CopyChecksumLine, digestSelected);
-    set(TCommand::OpenHowTo, true);
-    // Chosen for the next run: a run under way keeps the algorithm it started with.
-    for (const TAlgorithmFacts& facts : Algorithms()) {
-        set(CommandFor(facts.algorithm), !Calculating());
-        view_.checked[std::size_t(CommandFor(facts.algorithm))] = facts.algorithm == algorithm_;
-    }
-}
+    view_.busyCursor = moment.calculating;
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        view_.enabled[i] = MayBeGiven(TCommand(i), moment);
+        view_.checked[i] = ShowsMark(TCommand(i), intake_.listNewFiles, algorithm_);
+    }
+}
+
+namespace {
+
+// The row a command for one file works on: the one with the focus, else the first selected. The
+// selection is not empty.
+std::size_t FocusedOrFirst(const TSelection& selection) {
+    return selection.current >= 0 ? std::size_t(selection.current)
+                                  : selection.ranges.front().first;
+}
+
+// Every row of a list that has some, the focus left where it is, or on the first row where no
+// row has it.
+TSelection AllRows(long current, std::size_t rowCount) {
+    return TSelection::Normalised({{0, rowCount - 1}}, current >= 0 ? current : 0, rowCount);
+}
+
+}  // namespace
 
 void TWindowPolicy::perform(TCommand command) {
     if (command == TCommand::Count || !enabled(command)) return;
+    // One command per algorithm, most without a name of their own to be a case below.
+    if (const std::optional<TAlgorithm> algorithm = AlgorithmOfCommand(command)) {
+        algorithm_ = *algorithm;
+        remembered().setText(SettingName::Algorithm, std::string(FactsOf(algorithm_).tag));
+        show();
+        return;
+    }
     switch (command) {
         case TCommand::Add: AddBtnClick(); return;
         case TCommand::Delete: DeleteBtnClick(); return;
@@ -90,29 +163,18 @@
         case TCommand::CopyChecksumLine:
             face_.setClipboardText(copyText(TCopy::ChecksumLine));
             return;
-        case TCommand::OpenFolder: {
-            const long row = view_.selectedFiles.current >= 0
-                                 ? view_.selectedFiles.current
-                                 : long(view_.selectedFiles.ranges.front().first);
-            face_.showFolder(FolderOf(session_.entries()[std::size_t(row)].path));
+        case TCommand::OpenFolder:
+            face_.showFolder(
+                FolderOf(session_.entries()[FocusedOrFirst(view_.selectedFiles)].path));
             return;
-        }
-        case TCommand::SelectAll: {
-            const long current = view_.selectedFiles.current >= 0 ? view_.selectedFiles.current : 0;
-            selectFiles(TSelection::Normalised({{0, session_.entries().size() - 1}}, current,
-                                               session_.entries().size()));
+        case TCommand::SelectAll:
+            selectFiles(AllRows(view_.selectedFiles.current, session_.entries().size()));
             show();
             return;
-        }
         case TCommand::OpenHowTo: MD5LogoClick(); return;
+        // The algorithms' commands were taken above.
+        case TCommand::CalculateWith:
         case TCommand::Count: return;
-        default:
-            if (const std::optional<TAlgorithm> algorithm = AlgorithmOfCommand(command)) {
-                algorithm_ = *algorithm;
-                remembered().setText(SettingName::Algorithm, std::string(FactsOf(algorithm_).tag));
-                show();
-            }
-            return;
     }
 }
 
